The terrain panel tests look at only part of what a choice does. After some clicks on a shape or mode box, the tests skip one or more boxes of the group, so a panel with two boxes checked at once would still pass. Clicks on liner, taper and the sculpt mode are missing. So are a second texture pick, deleting a tile's only layer, a repeated press on the selected row, finding a row by name, and going back to the first decoration type. Cover these cases, and compare whole box groups, so that a half-updated panel fails.

These tests drive the panels with Notify and then read back boxes, lists and brush fields. The weakness is in how much they read back. In the shape test, the show with shape 2 is followed by checks of liner and same, but not of smooth. After the click on smooth, the test reads smooth and liner, but not same. After the click on same, it reads only brush->shape and no box at all.

That last step matters because of what the neighbouring comment says: the notification bypasses the box's own mouse handling, so the panel's handler is solely responsible for the boxes. Suppose the handler for same sets the shape to 0 and checks same, but forgets to uncheck smooth. The present lines see brush->shape equal to 0 and move on to the close button, so the test passes. A user would then be looking at two shapes checked at once.

The sculpt test has the same gap. After the click on circleBox it reads only height->shape, and after the click on rectBox it reads rectBox and circleBox but not taperBox or sculptBox. It also never clicks taperBox, and never clicks sculptBox to leave smoothing. Going back to sculpting is as ordinary a step for a user as switching to smoothing.

I could add the missing EXPECT_FALSE lines one by one. With two or three boxes per group that means two or three lines after every click, and it is just as easy to forget one again. I prefer to collect the names of the checked boxes in a group and compare that list with the single expected name. Checked does this for any group, and ShapeBoxes, SculptShapes and SculptModes name the three groups that the tests need.

For the faulty handler above, ShapeBoxes returns "same" and "smooth" after the click on same, while the expectation is the one entry "same". The check fails, and the printed vectors show which box is left over. With a correct handler the list holds exactly "same". The old assertions are all implied by the new comparisons, so nothing is loosened.

In the shape test I also click liner at the end of the sequence. So far liner is checked only because the frame is shown with shape 2, which does not exercise its click. After the click on same the shape is 0, so expecting 2 and the single name "liner" proves a real change. The close button part that follows does not depend on which shape is set.

In the sculpt test I give the height brush shape 1 before the panel is shown again. The paint brush has just shown taper, so the new list "circle" proves that the shape boxes are read from the current brush, which until now only sculptBox suggests. The clicks then go to taper, circle and rect, and each one changes the shape. The existing comment says that rect ends smoothing and leaves the mode boxes as they are, so after rect I expect smoothMode false and the mode list still equal to "smooth".

Because rect already clears smoothMode, a click on sculptBox at the end of that test would prove little about the flag. A separate short test starts from smoothing, asserts that smoothMode is true, clicks sculptBox, and expects the flag false and the mode list "sculpt". I infer this behaviour from the boxes being the height brush's mode; it is the mirror of the smoothBox click that is already tested.

The texture list needs the same care. The present test writes the layers into tile (-1, 0), aims, holds key 17 and steps button 1, all inline. Two more cases need that sequence, so I move it into PickTile, together with the remark that the aim and the held key must come first. TileLayers replaces the long vector expression that reads the tile back.

The first new case is a second pick. TextureListDialogClient is described as holding the layers of the layer brush's last pick, so a pick of layers 0, 2 and 3 followed by one of 0 and 5 must leave exactly "lvl.tex00" and "lvl.tex05". Layer 0 is in both picks on purpose: a list that is extended and not refilled would show it twice or keep the rows for 2 and 3.

The second new case is a delete that must not empty a tile. RemoveLayer is documented to take a layer only from picked tiles that hold it beside another layer. With tile (-1, 0) holding only 0, deleting "lvl.tex00" must leave it at { 0 }. With { 0, 2 } the same delete must give { 2 } there, while tile (0, 0), which has just the base fixture's layer 0 and lies under the aim at x 0.5, keeps { 0 }. I check only the tiles here and not the row, since the header promises nothing about the row when a layer stays.

For the picture list, the present checks stay in the middle of rows, at y 120 and y 60. With a row height of 50, y 49 belongs to row 0 and y 50 to row 1, so I add both sides of that edge. I leave y 300 alone, because the existing check uses 301 and I have no need to settle the exact end here. FindItem is documented as returning the first row of a name or -1, so it must give 1 for "lvl.tex01" and -1 for "lvl.tex04". Once row 1 is removed, the second row of that name moves from 4 to 3, and FindItem must return 3.

PictureListBox also says that a press on a row other than the selected one selects it and sends 1. The other half of that rule is unchecked today. After the press at y 60 has chosen row 1, I set brush->selectedLayer to 3 by hand and press at y 70, which is still row 1. If the list notified again, the panel would put the layer back to 1, so a remaining 3 shows that no second notification arrives.

In the decoration test the combo is last set to entry 1, and nothing goes back. An additional choice of entry 0 expects the text "lvl.bush", selectedType 0 and the label "brush 0". Starting from type 1 makes that a visible change, unlike the earlier choice of entry 0, which is made while the level has no types. The only other requirement is the two standard headers for std::initializer_list and std::pair, and every expectation rests on a header comment or on a neighbouring check, apart from the sculptBox click that I infer above.

@@ -6,7 +6,9 @@
 #include "KEditWindows.h"
 #include "KTexture.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,44 @@
         dialog->Notify(pictures, CN_ValueChanged);
     }
 
+    // Returns the names of the checked boxes in the order given. Comparing the result with the one
+    // name that should be there also fails when another box of the group is still checked.
+    static std::vector<std::string>
+    Checked(std::initializer_list<std::pair<const char*, const KWindowCheckBox*>> boxes)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, box] : boxes) {
+            if (box->isChecked)
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    // The checked shape boxes of the terrain panel.
+    std::vector<std::string> ShapeBoxes() const
+    {
+        return Checked({ { "same", terrain->same }, { "smooth", terrain->smooth }, { "liner", terrain->liner } });
+    }
+
+    std::vector<uint32_t> TileLayers(int32_t x, int32_t y)
+    {
+        const auto& layers = Tile(x, y).layerIndices;
+        return std::vector<uint32_t>(layers.begin(), layers.end());
+    }
+
+    // Gives tile (-1, 0) these layers and picks them with Ctrl and the left button. The aim and
+    // the held key must be in place before Step runs the pick.
+    void PickTile(std::initializer_list<uint32_t> layers)
+    {
+        Tile(-1, 0).layerIndices.Empty();
+        for (uint32_t layer : layers)
+            Tile(-1, 0).layerIndices.Push(layer);
+        Aim(0.5f, 30);
+        Hold(17, true);
+        Step(1, 0.01f);
+        Hold(17, false);
+    }
+
     KEditUIRoot* root { nullptr };
     KEditorStateTerBrushLayer* brush { nullptr };
     KEditTerrainDialogClient* terrain { nullptr };
@@ -96,16 +136,18 @@
     // Shape 0 is same, 1 is smooth and 2 is liner.
     brush->shape = 2;
     root->ShowFrame(EF_Terrain);
-    EXPECT_TRUE(terrain->liner->isChecked);
-    EXPECT_FALSE(terrain->same->isChecked);
+    EXPECT_EQ(ShapeBoxes(), (std::vector<std::string> { "liner" }));
     // The notification bypasses the box's own mouse handling, so the panel's handler has to check
     // the new box and uncheck the old one.
     terrain->Notify(terrain->smooth, CN_Clicked);
     EXPECT_EQ(brush->shape, 1);
-    EXPECT_TRUE(terrain->smooth->isChecked);
-    EXPECT_FALSE(terrain->liner->isChecked);
+    EXPECT_EQ(ShapeBoxes(), (std::vector<std::string> { "smooth" }));
     terrain->Notify(terrain->same, CN_Clicked);
     EXPECT_EQ(brush->shape, 0);
+    EXPECT_EQ(ShapeBoxes(), (std::vector<std::string> { "same" }));
+    terrain->Notify(terrain->liner, CN_Clicked);
+    EXPECT_EQ(brush->shape, 2);
+    EXPECT_EQ(ShapeBoxes(), (std::vector<std::string> { "liner" }));
 
     // The properties frame is opened as well to show that the terrain panel's close button hides
     // both frames and puts the editor back in its select state.
@@ -120,15 +162,9 @@
 {
     // Leaving out layer 1 makes rows and layer numbers differ: row 1 of the filled list is layer
     // 2.
-    Tile(-1, 0).layerIndices.Empty();
-    for (uint32_t layer : { 0u, 2u, 3u })
-        Tile(-1, 0).layerIndices.Push(layer);
-    // The aim and the held key must be in place before Step runs the pick. The test never shows
-    // the texture list itself, so its visibility below is a result of the pick.
-    Aim(0.5f, 30);
-    Hold(17, true);
-    Step(1, 0.01f);
-    Hold(17, false);
+    // The test never shows the texture list itself, so its visibility below is a result of the
+    // pick.
+    PickTile({ 0, 2, 3 });
     EXPECT_TRUE(root->Frame(EF_TextureList)->isVisible);
     EXPECT_EQ(Names(list->pictures), (std::vector<std::string> { "lvl.tex00", "lvl.tex02", "lvl.tex03" }));
 
@@ -138,8 +174,31 @@
     // remove the 3 and leave { 0, 2 }.
     list->Notify(list->deleteButton, CN_Clicked);
     EXPECT_EQ(Names(list->pictures), (std::vector<std::string> { "lvl.tex00", "lvl.tex03" }));
-    EXPECT_EQ(std::vector<uint32_t>(Tile(-1, 0).layerIndices.begin(), Tile(-1, 0).layerIndices.end()),
-              (std::vector<uint32_t> { 0, 3 }));
+    EXPECT_EQ(TileLayers(-1, 0), (std::vector<uint32_t> { 0, 3 }));
+}
+
+TEST_F(TerrainPanelsTest, ASecondPickReplacesTheTextureList)
+{
+    // Layer 0 is in both picks, so a list that only grew would show it twice.
+    PickTile({ 0, 2, 3 });
+    PickTile({ 0, 5 });
+    EXPECT_EQ(Names(list->pictures), (std::vector<std::string> { "lvl.tex00", "lvl.tex05" }));
+}
+
+TEST_F(TerrainPanelsTest, DeleteLeavesATileItsOnlyLayer)
+{
+    PickTile({ 0 });
+    Choose(list, list->pictures, 0);
+    list->Notify(list->deleteButton, CN_Clicked);
+    EXPECT_EQ(TileLayers(-1, 0), (std::vector<uint32_t> { 0 }));
+
+    // Beside layer 2 the same layer can go. Tile (0, 0), under the aim at x 0.5, has nothing but
+    // layer 0 and keeps it.
+    PickTile({ 0, 2 });
+    Choose(list, list->pictures, 0);
+    list->Notify(list->deleteButton, CN_Clicked);
+    EXPECT_EQ(TileLayers(-1, 0), (std::vector<uint32_t> { 2 }));
+    EXPECT_EQ(TileLayers(0, 0), (std::vector<uint32_t> { 0 }));
 }
 
 TEST_F(TerrainPanelsTest, DeleteActsOnTheFirstLayerOfASharedTexture)
@@ -182,6 +241,12 @@
     EXPECT_EQ(pictures->ItemAt(10, 120), pictures->pictures[2].get());
     EXPECT_EQ(pictures->ItemAt(-1, 120), nullptr);
     EXPECT_EQ(pictures->ItemAt(10, 301), nullptr);
+    // Row 0 ends at 49 and row 1 starts at 50.
+    EXPECT_EQ(pictures->ItemAt(10, 49), pictures->pictures[0].get());
+    EXPECT_EQ(pictures->ItemAt(10, 50), pictures->pictures[1].get());
+    // Rows 1 and 4 share a name, and the first is found. No row is called tex04.
+    EXPECT_EQ(pictures->FindItem("lvl.tex01"), 1);
+    EXPECT_EQ(pictures->FindItem("lvl.tex04"), -1);
     EXPECT_STREQ(pictures->GetSelectedName().Text(), "selectedPicItem is null");
     // Valid rows are 0 to 5; an index just outside either end is refused and removes nothing.
     EXPECT_FALSE(pictures->RemoveItem(-1));
@@ -192,9 +257,19 @@
     pictures->LMouseDown({ 10, 60 });
     EXPECT_EQ(pictures->selectedPicture, pictures->pictures[1].get());
     EXPECT_EQ(brush->selectedLayer, 1);
+    EXPECT_STREQ(pictures->GetSelectedName().Text(), "lvl.tex01");
+    // A press on the row already selected sends nothing. A notification would put the layer back
+    // to 1.
+    brush->selectedLayer = 3;
+    pictures->LMouseDown({ 10, 70 });
+    EXPECT_EQ(pictures->selectedPicture, pictures->pictures[1].get());
+    EXPECT_EQ(brush->selectedLayer, 3);
+
     EXPECT_TRUE(pictures->RemoveItem(1));
     EXPECT_EQ(pictures->selectedPicture, nullptr);
     EXPECT_EQ(pictures->PictureCount(), 5);
+    // The second row of the name has moved up from 4 to 3.
+    EXPECT_EQ(pictures->FindItem("lvl.tex01"), 3);
 }
 
 // Adds the properties, sculpt and decoration panels to the base fixture, whose SetUp must run
@@ -218,6 +293,19 @@
     {
         slider->value = value;
         dialog->Notify(slider, CN_MouseMoved);
+    }
+
+    // The checked mode boxes of the sculpt panel.
+    std::vector<std::string> SculptModes() const
+    {
+        return Checked({ { "sculpt", sculpt->sculptBox }, { "smooth", sculpt->smoothBox } });
+    }
+
+    // The checked shape boxes of the sculpt panel.
+    std::vector<std::string> SculptShapes() const
+    {
+        return Checked(
+            { { "rect", sculpt->rectBox }, { "circle", sculpt->circleBox }, { "taper", sculpt->taperBox } });
     }
 
     KEditSetTerPropsDialogClient* props { nullptr };
@@ -319,31 +407,45 @@
     // The paint brush shows its shape but no mode.
     brush->shape = 2;
     root->ShowFrame(EF_TerSculpt);
-    EXPECT_TRUE(sculpt->taperBox->isChecked);
-    EXPECT_FALSE(sculpt->sculptBox->isChecked);
-    EXPECT_FALSE(sculpt->smoothBox->isChecked);
+    EXPECT_EQ(SculptShapes(), (std::vector<std::string> { "taper" }));
+    EXPECT_TRUE(SculptModes().empty());
 
     auto* height = Use<KEditorStateTerBrushHeight>("terrSculpt");
     ASSERT_NE(height, nullptr);
     // Changing brush does not replace showing the panel again: the boxes are read from the current
-    // brush on show.
+    // brush on show. Shapes here are 0 for rect, 1 for circle and 2 for taper.
+    height->shape = 1;
     root->HideFrame(EF_TerSculpt);
     root->ShowFrame(EF_TerSculpt);
-    EXPECT_TRUE(sculpt->sculptBox->isChecked);
+    EXPECT_EQ(SculptModes(), (std::vector<std::string> { "sculpt" }));
+    EXPECT_EQ(SculptShapes(), (std::vector<std::string> { "circle" }));
     sculpt->Notify(sculpt->smoothBox, CN_Clicked);
     EXPECT_TRUE(height->smoothMode);
-    EXPECT_TRUE(sculpt->smoothBox->isChecked);
-    EXPECT_FALSE(sculpt->sculptBox->isChecked);
-    // Shapes here are 0 for rect, 1 for circle and 2 for taper.
+    EXPECT_EQ(SculptModes(), (std::vector<std::string> { "smooth" }));
+    sculpt->Notify(sculpt->taperBox, CN_Clicked);
+    EXPECT_EQ(height->shape, 2);
+    EXPECT_EQ(SculptShapes(), (std::vector<std::string> { "taper" }));
     sculpt->Notify(sculpt->circleBox, CN_Clicked);
     EXPECT_EQ(height->shape, 1);
+    EXPECT_EQ(SculptShapes(), (std::vector<std::string> { "circle" }));
     // Rect also ends smoothing, leaving the mode boxes as they are.
     sculpt->Notify(sculpt->rectBox, CN_Clicked);
     EXPECT_EQ(height->shape, 0);
     EXPECT_FALSE(height->smoothMode);
-    EXPECT_TRUE(sculpt->smoothBox->isChecked);
-    EXPECT_TRUE(sculpt->rectBox->isChecked);
-    EXPECT_FALSE(sculpt->circleBox->isChecked);
+    EXPECT_EQ(SculptModes(), (std::vector<std::string> { "smooth" }));
+    EXPECT_EQ(SculptShapes(), (std::vector<std::string> { "rect" }));
+}
+
+TEST_F(BrushPanelsTest, TheSculptBoxEndsSmoothing)
+{
+    auto* height = Use<KEditorStateTerBrushHeight>("terrSculpt");
+    ASSERT_NE(height, nullptr);
+    root->ShowFrame(EF_TerSculpt);
+    sculpt->Notify(sculpt->smoothBox, CN_Clicked);
+    ASSERT_TRUE(height->smoothMode);
+    sculpt->Notify(sculpt->sculptBox, CN_Clicked);
+    EXPECT_FALSE(height->smoothMode);
+    EXPECT_EQ(SculptModes(), (std::vector<std::string> { "sculpt" }));
 }
 
 TEST_F(BrushPanelsTest, TheDecorationPanelListsTheTypesOrOneEmptyEntry)
@@ -374,6 +476,11 @@
     deco->typeCombo->SelectItem(1);
     EXPECT_EQ(decoBrush->selectedType, 1);
     EXPECT_STREQ(deco->nameLabel->text.Text(), "brush 1");
+    // From type 1 the choice of the first entry is a real change back to type 0.
+    EXPECT_STREQ(deco->typeCombo->GetItemText(0).Text(), "lvl.bush");
+    deco->typeCombo->SelectItem(0);
+    EXPECT_EQ(decoBrush->selectedType, 0);
+    EXPECT_STREQ(deco->nameLabel->text.Text(), "brush 0");
 }
 
 } // namespace
